After `из`, the unsized scalars can be written in a case form: "целых" is read as the integer type. The same form with a width, such as "целых32", is not recognised, so it silently passes for a user-defined type name. After `из`, case forms of the integer and fractional words that end in a width should name the matching sized scalar: 8, 16, 32 or 64 for integers, 32 or 64 for fractional numbers. Such words then stop being user type names there.

`падежная_форма` compares the whole word with four lists of case forms and returns one of `Целое`, `Дробное`, `Текст` or `Верно`, or `std::nullopt`. No branch returns a sized scalar, although `ВидТокена` and `ast::Тип` both have `Целое8` to `Целое64`, `Дробное32` and `Дробное64`. For "целых" the present function gives `Целое`. For "целых32" it gives `std::nullopt`, unless the lists already hold sized words, which I doubt. The caller then most likely treats the word as an ordinary identifier, so the mistake would surface late, as an unknown type, or not at all in the parser.

The sized words follow a regular pattern: a case form that is already known, followed by the digits of the width. I therefore derive them from `слова::падежи_целое` and `слова::падежи_дробное` instead of writing out every form with every width. A spelled-out list would repeat each form four times for integers and could drift from the unsized list. Two small tables pair the digits with a token kind, and `скалярный_тип` already turns such a kind into the right `ast::Тип`. That keeps one mapping from keywords to types. The unsigned kinds stay out, because `падежная_форма` has no list of case forms for them to build on.

A helper goes through the widths of one scalar, checks that the word ends with the digits, and looks up what stands before them in the list of forms. With "целых32" the suffix "32" matches, the rest is "целых", and the result is `Целое32`. With "целых7" no width matches, so the answer is still `std::nullopt`. With "целых164" the suffix "64" does match, but the rest is "целых1", which should be in no list, so the word is not accepted by accident. A fractional form followed by "16" is also refused, since the fractional table holds only "32" and "64".

The four existing comparisons stay first and in their order, so any word they accept today gives the same type. The sized lookup runs only when all of them fail. The one visible difference is that a structure whose name is exactly such a word can no longer be named directly after `из`. Unsized forms already carry that restriction, and the comment says that these forms are read only after `из`, so the name should remain usable in other positions. I still have to check that every caller of `падежная_форма` keeps to that. The comment gains the sized example.

A test should pin down "целых8", "целых16", "целых32" and "целых64" after `из`, as well as a fractional form with "32" and with "64". It should also check that "целых7" and "целых164" remain user type names, that plain "целых" still gives `Целое`, and that "целых32" written without `из` before it is still an ordinary name.

@@ -29,7 +29,35 @@
     return вид >= ВидТокена::Целое && вид <= ВидТокена::Верно;
 }
 
-// The scalar named by a case form such as "целых", read only after `из`.
+// A width a scalar may be written with: its digits and the sized keyword.
+struct Ширина {
+    std::string_view цифры;
+    ВидТокена вид;
+};
+
+constexpr std::array<Ширина, 4> ширины_целого{{{"8", ВидТокена::Целое8},
+                                               {"16", ВидТокена::Целое16},
+                                               {"32", ВидТокена::Целое32},
+                                               {"64", ВидТокена::Целое64}}};
+constexpr std::array<Ширина, 2> ширины_дробного{
+    {{"32", ВидТокена::Дробное32}, {"64", ВидТокена::Дробное64}}};
+
+// The sized scalar named by one of `формы` followed by one of `ширины`.
+template <class Формы, class Ширины>
+std::optional<ast::Тип> форма_с_шириной(std::string_view слово, const Формы& формы,
+                                        const Ширины& ширины) {
+    for (const Ширина& ширина : ширины) {
+        if (!слово.ends_with(ширина.цифры))
+            continue;
+        const std::string_view основа = слово.substr(0, слово.size() - ширина.цифры.size());
+        if (std::find(формы.begin(), формы.end(), основа) != формы.end())
+            return скалярный_тип(ширина.вид);
+    }
+    return std::nullopt;
+}
+
+// The scalar named by a case form such as "целых" or, with a width,
+// "целых32", read only after `из`.
 std::optional<ast::Тип> падежная_форма(std::string_view слово) {
     auto среди = [&](const auto& формы) {
         return std::find(формы.begin(), формы.end(), слово) != формы.end();
@@ -42,7 +70,9 @@
         return тип(ast::Тип::Текст{});
     if (среди(слова::падежи_верно))
         return тип(ast::Тип::Верно{});
-    return std::nullopt;
+    if (auto целое = форма_с_шириной(слово, слова::падежи_целое, ширины_целого))
+        return целое;
+    return форма_с_шириной(слово, слова::падежи_дробное, ширины_дробного);
 }
 
 // The token kinds a type may be written with: names and scalar words,
